The distributed search tree tests mostly check users whose place in the tree never changes. Two of them speak of a user losing its parent, although that user never reported having one. Please cover a user that gains or loses a parent between two tree-only searches, one that stops taking children and later resumes on another port, one that moves to another branch, and one that logs out and back in. The login order also matches the alphabetical order of the names today, so a mistaken order could pass unnoticed. The existing checks should stay as strict as they are.

The tests around parent offers mostly set up a tree position once and then look at the result. In a real network those positions change: a client gains a parent, loses it, stops taking children, changes branch or reconnects. A server that computed the right offers at first but kept stale state afterwards could pass many of the present checks, so I want cases where the position changes and the next offer or search has to follow.

The clearest weakness is in two of the three places that send code 71 with false. In the configured-speed test, the comment says that alice loses its parent, and in the branch test another comment says the same of carol. The lines next to them send only the false value, with no earlier true from the same client. Since `hasParent` in `TreePosition` defaults to false, the message repeats what the server already holds. If the server reacted only to real changes, those two checks would test nothing about a loss.

I therefore want one helper that performs the whole transition. `LoseParent` sends code 71 with true, confirms that no offer is waiting, sends code 71 with false and finishes with a round trip. When it returns true, any offer caused by the loss has already arrived, because `Sync` guarantees that everything the server sent before its answer is there. The caller can then check either for an offer or for its absence.

`TestClient` also has `Forget`, and calling it inside the helper would be an easy way to start from a clean queue. I decide against that, because it would loosen the configured-speed test. There, bob has just said that it can take children, and an offer wrongly sent to alice at that moment is caught today by the `GotNo(102)` that follows. `Forget` would discard that offer before anyone looked. With `GotNo(102)` inside the helper, a leftover offer makes `LoseParent` return false and the test fails.

The second helper, `TakeChildren`, announces a port with code 2, sends code 100 with true and does a round trip. The round trip matters because the clients use separate connections, so messages from two of them have no guaranteed order. Both helpers return a bool instead of using `QVERIFY` internally, because `QVERIFY` only returns from the function it stands in. The calling test has to stop by itself when a step fails.

In the tree-only test, the present lines end once bob has received neither code 93 nor code 26. I continue from there by swapping the roles: bob loses its parent and alice reports one. carol then searches for "deeper" with token 14. The expected receivers of the code 93 message are now bob and carol, while alice must get neither 93 nor 26. A server that fixed its set of roots at the first search would still send to alice and skip bob, and both mistakes would show.

For a user that stops taking children, I extend the test that ends with bob's fresh offer of alice on port 6000. alice sends code 100 with false, and after that bob's next loss of a parent must bring no offer. Then alice takes children again on port 6002. bob is still without a parent, so it must receive alice with 6002. An answer that still carried 6000 would mean that the server remembered an outdated port.

The reconnect case deserves a test of its own, because it concerns the ordering rule. The users log in as alice, bob and carol, which is also their alphabetical order. `ServerContext` keeps its online users in a map keyed by name, so a server that walked this map instead of using the login order would produce the same offers. `OnlineSessions` is documented to return login order, and nothing here would notice if the offers followed the names instead.

Logging alice out and in again separates the two orders. The login order becomes bob, carol, alice, while the alphabetical order stays alice, bob, carol. When alice takes children on port 6000 again, ordering by login offers it to neither bob nor carol. Ordering by name would offer it to both, and `LoseParent` or the following `GotNo(102)` would fail.

The same test then turns the relation around. bob takes children on port 6100, and both carol and alice must be offered exactly bob on that port. By login order bob is the only candidate for each of them, since alice comes after carol. This matters because `Offer` encodes a count of 1, so a scenario with two candidates would need assumptions about their order that I do not want to make.

Between logout and the new login, I also check that the old session leaves nothing behind. `TreePositionOf` returns an optional, and it must be empty once alice is logged out. After the new login it must hold a value whose `canParent` is false, because `UserState` belongs to the session and starts from its defaults. During the gap, neither bob nor carol may be offered the departed alice.

The branch test currently shows that bob is withheld from carol while carol is its group leader, but it never shows bob being offered once that reason is gone. So bob might be withheld for some other reason, and the test would not tell. I add the counterpart after the existing checks: alice stops taking children, which leaves bob as the only user that could be offered. carol loses its parent and must still get nothing.

Next, bob names alice as its group leader through code 127, and carol loses its parent once more. This time carol must receive bob on port 6100. carol reports a parent before bob changes branch, because I do not want to depend on whether a code 127 message by itself makes the server send offers to users without one. alice, for its part, must still be offered nothing, as bob is later than alice and now also in its branch.

What these cases pin down is that offers and tree-only searches depend on the last reported position and on the login order of current sessions. I leave the expected message bodies and the existing assertions as they are, and the two code 71 steps only become real losses. One assumption still has to be confirmed by running the test: a user under a parent should be eligible as a parent itself, which the branch test's own comment about bob strongly suggests.

@@ -41,6 +41,27 @@
         return Body(uint32_t(1), parent, QHostAddress(QHostAddress::LocalHost).toIPv4Address(), port);
     }
 
+    // Announces the port and says that the client can take children. False when the server does
+    // not answer.
+    static bool TakeChildren(TestClient* client, uint32_t port)
+    {
+        client->Send(Message(2, port, uint32_t(0), uint32_t(0)));
+        client->Send(Message(100, true));
+        return client->Sync();
+    }
+
+    // Puts the client under a parent and takes that parent away again, so that the loss is a real
+    // change. Afterwards any offer the loss brought has arrived. False when an offer was already
+    // waiting before the loss, or when the server does not answer.
+    static bool LoseParent(TestClient* client)
+    {
+        client->Send(Message(71, true));
+        if (!client->GotNo(102))
+            return false;
+        client->Send(Message(71, false));
+        return client->Sync();
+    }
+
 private slots:
     void cleanup() { m_network.reset(); }
 
@@ -102,6 +123,17 @@
             QCOMPARE(root->BodyOf(93), Body(uint8_t(3), uint32_t(49), QString("carol"), uint32_t(13), QString("deep")));
         QVERIFY(m_carol->Sync());
         QVERIFY(m_bob->GotNo(93) && m_bob->GotNo(26));
+
+        // The roots follow what the users last reported: bob loses its parent and alice gets one,
+        // so the next search goes to bob and carol.
+        QVERIFY(LoseParent(m_bob));
+        m_alice->Send(Message(71, true));
+        QVERIFY(m_alice->Sync());
+        m_carol->Send(Message(26, uint32_t(14), QString("deeper")));
+        for (TestClient* root : {m_bob, m_carol})
+            QCOMPARE(root->BodyOf(93), Body(uint8_t(3), uint32_t(49), QString("carol"), uint32_t(14), QString("deeper")));
+        QVERIFY(m_carol->Sync());
+        QVERIFY(m_alice->GotNo(93) && m_alice->GotNo(26));
     }
 
     void UsersWithoutParentAreOfferedEarlierUsersThatCanParent()
@@ -122,6 +154,15 @@
         m_bob->Send(Message(71, false));
         // Losing its parent brings bob a fresh offer at once.
         QCOMPARE(m_bob->BodyOf(102), Offer("alice", 6000));
+
+        // Code 100 with false takes alice out of the offers.
+        m_alice->Send(Message(100, false));
+        QVERIFY(m_alice->Sync());
+        QVERIFY(LoseParent(m_bob));
+        QVERIFY(m_bob->GotNo(102));
+        // Once alice takes children again, bob is offered it with the port announced last.
+        QVERIFY(TakeChildren(m_alice, 6002));
+        QCOMPARE(m_bob->BodyOf(102), Offer("alice", 6002));
     }
 
     // Parents are older than their children, so that no branch can close on
@@ -145,7 +186,7 @@
         m_bob->Send(Message(100, true));
         // bob, later than alice, has a parent and can take children.
         QVERIFY(m_bob->Sync());
-        m_alice->Send(Message(71, false));
+        QVERIFY(LoseParent(m_alice));
         // alice loses its parent, but bob is later than alice, so no offer comes.
         QVERIFY(m_alice->GotNo(102));
         m_alice->Send(Message(121, uint32_t(99)));
@@ -154,6 +195,43 @@
         QCOMPARE(m_bob->BodyOf(36), Body(QString("alice"), uint32_t(99), uint64_t(0), uint32_t(0), uint32_t(0)));
     }
 
+    // alice, bob and carol log in in the order of their names. A second login of alice tells the
+    // two orders apart: it makes alice the latest user, though its name still sorts first.
+    void AUserThatLogsInAgainCountsAsTheLatest()
+    {
+        Start(false);
+        QVERIFY(TakeChildren(m_alice, 6000));
+        for (TestClient* orphan : {m_bob, m_carol})
+            QCOMPARE(orphan->BodyOf(102), Offer("alice", 6000));
+
+        // A user that left has no place in the tree and is offered to nobody.
+        QVERIFY(m_network->LogOut(m_alice, "alice"));
+        QVERIFY(!m_network->Server().TreePositionOf("alice"));
+        for (TestClient* orphan : {m_bob, m_carol}) {
+            QVERIFY(LoseParent(orphan));
+            QVERIFY(orphan->GotNo(102));
+        }
+
+        // The new session starts without what the old one reported.
+        m_alice = m_network->LogIn("alice");
+        QVERIFY(m_alice);
+        const auto position = m_network->Server().TreePositionOf("alice");
+        QVERIFY(position && !position->canParent);
+
+        // bob and carol are now the earlier users, so alice is no parent for them.
+        QVERIFY(TakeChildren(m_alice, 6000));
+        for (TestClient* orphan : {m_bob, m_carol}) {
+            QVERIFY(LoseParent(orphan));
+            QVERIFY(orphan->GotNo(102));
+        }
+
+        // bob is the earliest user and the only parent for both others.
+        QVERIFY(TakeChildren(m_bob, 6100));
+        for (TestClient* orphan : {m_carol, m_alice})
+            QCOMPARE(orphan->BodyOf(102), Offer("bob", 6100));
+        QVERIFY(m_bob->GotNo(102));
+    }
+
     void NoUserIsOfferedAParentFromItsOwnBranch()
     {
         Start(false);
@@ -164,7 +242,7 @@
         m_bob->Send(Message(100, true));
         // With carol named through code 127, bob is in carol's branch.
         QVERIFY(m_bob->Sync());
-        m_carol->Send(Message(71, false));
+        QVERIFY(LoseParent(m_carol));
         // carol losing its parent is offered nothing, even though bob could take children.
         QVERIFY(m_carol->GotNo(102));
 
@@ -174,6 +252,25 @@
         // alice, outside carol's branch, is offered to carol; bob, already under a parent, gets no
         // offer.
         QVERIFY(m_bob->GotNo(102));
+
+        // Without alice, bob is the only user that takes children, but it is still in carol's
+        // branch.
+        m_alice->Send(Message(100, false));
+        QVERIFY(m_alice->Sync());
+        QVERIFY(LoseParent(m_carol));
+        QVERIFY(m_carol->GotNo(102));
+
+        // bob moves to alice's branch while carol has a parent; when carol loses it, bob is
+        // offered.
+        m_carol->Send(Message(71, true));
+        QVERIFY(m_carol->Sync());
+        m_bob->Send(Message(127, QString("alice")));
+        QVERIFY(m_bob->Sync());
+        QVERIFY(LoseParent(m_carol));
+        QCOMPARE(m_carol->BodyOf(102), Offer("bob", 6100));
+        // For alice, bob is both a later user and in its own branch.
+        QVERIFY(LoseParent(m_alice));
+        QVERIFY(m_alice->GotNo(102));
     }
 };
 
